The tests for the viewer's pixel rules leave gaps. List wrapping is measured at one pixel per byte, so code that counts bytes instead of measured pixels would pass. The default list width of 188 is never exercised, and the check on a huge item has no lower bound on what stays visible. For thumbnails, rounding is pinned only for the height, and the 1 to 16384 limits are not tested at their edges. Please cover these documented rules, and check that wrapping ordinary items keeps their words in order. The viewer's behaviour must stay as it is.

The wrapping tests go through the small helper Wrap, which always hands kPerChar to WrapListItems. That measure returns the byte count, so a width in pixels and a length in bytes are the same number in every expectation built on it. The declaration of WrapListItems speaks of pixels, and real callers probably pass font metrics, where the two differ. An implementation that compared AText.size() with the limit would satisfy the table just as well as a correct one.

The row "ab Donaudampfschiff cd" shows the problem. It is 22 bytes long, so under kPerChar it measures 22 pixels against a limit of 10 and becomes "ab", "Donaudampfschiff" and the indented "cd". If each byte measures three pixels and the limit is 30, the text is 66 pixels wide and has to break in the same places. Code that counts bytes would see 22 against 30 and leave the line whole, so the same expected output now exposes the mistake.

I therefore give Wrap an optional third parameter for the measure, with kPerChar as its default, so the existing two-argument calls keep their meaning. The table loop then runs each row again with a measure of three pixels per byte. A second table of wide texts would be the alternative, but it would repeat expectations that already exist, and scaling the measure and the limit together lets one table serve both.

I run the scaled measure at two limits, 30 and 32. At 30, ten bytes fit exactly, which is the counterpart of the existing limit of 10. At 32 there are two spare pixels, but an eleventh byte would need 33, so the breaks must not move. The second limit guards against a comparison that is only right when the width lands exactly on the limit.

The default of AMaxWidth also needs a direct check, because Wrap always passes AMax and can never reach it. I call WrapListItems without the third argument for this. An item of 94 bytes, a blank and 93 bytes measures 188 pixels and stays one line. With one more byte it measures 189, and it becomes the first word followed by the second word behind five blanks. That continuation is 99 pixels wide, so it is well within the limit and needs no further break.

The table checks chosen outputs at one limit, which says little about what happens at other widths. I add a sweep from 6 to 30 pixels over three ordinary items. For each limit the words must come out in the order they went in, and a line with more than one word must fit once its indentation is trimmed. I start at 6 because a limit no wider than the five-blank indentation is not a sensible list width. All three items are far shorter than MaxListLineShown, so the cut for huge items plays no part.

The fit check deliberately looks at the trimmed line. The table accepts a continuation whose single word together with the five blanks exceeds the limit, so a plain comparison of the whole line would contradict accepted behaviour. Allowing any line whose trimmed text has no blank covers a word that is too wide on its own. To compare words I add a helper that splits trimmed lines with ExtractToken, which already cuts at a delimiter and removes it.

The test with the huge item checks the first and last lines, the 62 words on the second line and an upper bound on the bytes kept. Nothing there fails if the item is cut far too early, as long as that second line is still full: a cut after 200 bytes would pass. MaxListLineShown is described as the bytes of one list line that the viewer shows, so I add a lower bound with the same tolerance of 16 bytes. That leaves room for where exactly the cut falls.

On the thumbnail side, the two rows about halves round a height: 161 by 7 from 600 by 300 gives 80.5 and expects 80, and 163 gives 81.5 and expects 82. ThumbnailSize also derives a width when the width is 1, and those rows do not cover its rounding. Mirroring them does. For a height of 161 and a snapshot of 300 by 600 the width is 80.5, which must become 80, and rounding half up would give 81. For a height of 163 the width is 81.5, which must become 82, where truncation would give 81.

The header also limits the result to 1 to 16384 pixels a side. I add accepted rows right at those edges: a width of 2 that leads to a height of 1, and a square snapshot that leads to 16384 on both sides, once from the width and once from the height. These belong in the existing table, since they are ordinary successful results. They would catch a comparison that excludes the limit itself.

The refusals need their own table, because the existing refusal test varies only width, height and shotWidth, while several of the new cases depend on the snapshot's height as well. A width of 16385 is refused directly. A requested side of 16384 is acceptable, but the other side would follow as 24576, in either direction. At the lower end, a very flat and a very narrow snapshot make the derived side round to 0. A snapshot with a height of 0 is empty and must be refused too.

In that new test I check only that EJWError is raised, not what w and h hold afterwards. The header promises the exception but says nothing about the output arguments, so I do not want to add that promise for new inputs here. The other expectations rest on the header comments, the declared default and the checks already in place, so the viewer itself should need no change. If one of them fails, the code and its documentation disagree, and that deserves a look of its own.

@@ -56,9 +56,24 @@
 // One pixel per byte keeps the expected breaks readable.
 const TMeasureTextFunc kPerChar = [](const std::string& AText) { return int32_t(AText.size()); };
 
-TStringList Wrap(TStringList ALines, int AMax) {
-  WrapListItems(ALines, kPerChar, AMax);
+// Three pixels per byte tell a measured width from a byte count.
+const TMeasureTextFunc kTriplePerChar = [](const std::string& AText) {
+  return int32_t(AText.size() * 3);
+};
+
+TStringList Wrap(TStringList ALines, int AMax, const TMeasureTextFunc& AMeasure = kPerChar) {
+  WrapListItems(ALines, AMeasure, AMax);
   return ALines;
+}
+
+// The words of all lines in their order, without the indentation.
+TStringList Words(const TStringList& ALines) {
+  TStringList words;
+  for (const std::string& line : ALines) {
+    std::string rest = Trim(line);
+    while (!rest.empty()) words.push_back(ExtractToken(" ", rest));
+  }
+  return words;
 }
 }  // namespace
 
@@ -77,7 +92,37 @@
       {{"Donaudampfschiff fahrt"}, {"Donaudampfschiff", "     fahrt"}},
       {{"ab Donaudampfschiff cd"}, {"ab", "Donaudampfschiff", "     cd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Wrap(c.In, 10), c.Out) << c.In.back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wrap(c.In, 10), c.Out) << c.In.back();
+    // The measured width decides: ten bytes take 30 pixels, an eleventh would need 33.
+    EXPECT_EQ(Wrap(c.In, 30, kTriplePerChar), c.Out) << c.In.back();
+    EXPECT_EQ(Wrap(c.In, 32, kTriplePerChar), c.Out) << c.In.back();
+  }
+}
+
+TEST(WrapListItems, TheDefaultLimitIs188Pixels) {
+  const std::string first(94, 'a');
+  TStringList lines = {first + " " + std::string(93, 'b')};  // 188 pixels
+  const TStringList fitting = lines;
+  WrapListItems(lines, kPerChar);
+  EXPECT_EQ(lines, fitting);
+  lines = {first + " " + std::string(94, 'b')};  // 189 pixels
+  WrapListItems(lines, kPerChar);
+  EXPECT_EQ(lines, (TStringList{first, "     " + std::string(94, 'b')}));
+}
+
+TEST(WrapListItems, KeepsTheWordsInOrderAtEveryWidth) {
+  const TStringList in = {"Reparatur aller Fabrikate", "An- und Verkauf", "Notdienst"};
+  for (int limit = 6; limit <= 30; ++limit) {
+    const TStringList out = Wrap(in, limit);
+    EXPECT_EQ(Words(out), Words(in)) << limit;
+    // Only a single word may be wider than the limit.
+    for (const std::string& line : out) {
+      const std::string text = Trim(line);
+      EXPECT_TRUE(text.size() <= size_t(limit) || text.find(' ') == std::string::npos)
+          << limit << ": " << line;
+    }
+  }
 }
 
 // A list item of a million short words: only what a list can show is broken into lines (breaking
@@ -92,6 +137,7 @@
   EXPECT_EQ(lines.back(), "y");
   EXPECT_EQ(lines[1].size(), 62u * 3 - 1);  // 62 words
   EXPECT_LE(bytes, limits::MaxListLineShown + 16);
+  EXPECT_GE(bytes + 16, limits::MaxListLineShown);  // and not cut much earlier either
 }
 
 TEST(ThumbnailSize, OneChoosesThatSideFromTheProportionsAndHalvesRoundToEven) {
@@ -104,12 +150,35 @@
       {1, 1, 600, 400, 1, 1},         // both 1: the width is kept
       {161, 7, 600, 300, 161, 80},    // 80.5 rounds to even
       {163, 7, 600, 300, 163, 82},    // 81.5 rounds to even
+      {1, 161, 300, 600, 80, 161},    // a width of 80.5 rounds to even as well
+      {1, 163, 300, 600, 82, 163},    // and so does one of 81.5
+      {2, 50, 600, 300, 2, 1},        // the smallest height that can follow
+      {16384, 1, 600, 600, 16384, 16384},  // the largest sides, from the width
+      {1, 16384, 600, 600, 16384, 16384},  // and from the height
   };
   for (const auto& c : cases) {
     int32_t w = 0, h = 0;
     ThumbnailSize(c.Width, c.Height, c.ShotWidth, c.ShotHeight, w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.OutWidth, c.OutHeight))
         << c.Width << "x" << c.Height;
+  }
+}
+
+TEST(ThumbnailSize, ResultsJustOutsideTheBoundsAreRefused) {
+  const struct {
+    int32_t Width, Height, ShotWidth, ShotHeight;
+  } cases[] = {
+      {16385, 50, 600, 400},  // the width itself is one pixel too large
+      {16384, 50, 400, 600},  // the height would be 24576
+      {1, 16384, 600, 400},   // the width would be 24576
+      {3, 50, 3000, 1},       // the height would round to 0
+      {1, 3, 1, 3000},        // the width would round to 0
+      {120, 50, 600, 0},      // a snapshot without rows
+  };
+  for (const auto& c : cases) {
+    int32_t w = 0, h = 0;
+    EXPECT_THROW(ThumbnailSize(c.Width, c.Height, c.ShotWidth, c.ShotHeight, w, h), EJWError)
+        << c.Width << "x" << c.Height << " from " << c.ShotWidth << "x" << c.ShotHeight;
   }
 }
 
